makeFactoryFresh loads the memories of a new unit, but it leaves the simulator's active preset where it was. A simulator that has already been used therefore holds factory memory and still reports the preset that was last selected, which no new unit does. After makeFactoryFresh, the simulator should report area 0, number 1 as active, as a newly constructed simulator does. This matters wherever one simulator is reused between runs. A selection made before the call is then deliberately lost. The bytes that factoryImage returns must not change, and neither must permissions, version, identity or faults.

makeFactoryFresh does two things today: it writes the unit part of the factory image with setUnitMemory and the card part with setCardMemory. Both calls concern memory contents only. The simulator also holds state outside those memories, and the active preset is the part of it that matters here. It can be set with setActivePreset, it then follows the stored presets that are played, and it is read back through activeArea and activeNumber. Nothing in makeFactoryFresh touches it, so it survives the call.

On a simulator that has just been constructed this does no harm, because the active preset starts at area 0, number 1 anyway. That is probably why the gap is easy to overlook: a program that builds a simulator and makes it fresh straight away gets the right state by luck. The trouble starts when the same simulator is used, then made fresh again. Its memory is new, but the selection belongs to the previous run, and a program that asks for the active preset gets an answer that depends on what happened earlier.

Take a simulator on which setActivePreset(0, 37) has been called. After makeFactoryFresh, the present code leaves activeArea at 0 and activeNumber at 37. With the fix they are 0 and 1. If the last selection was setActivePreset(1, 2), the present code keeps 1 and 2, and the fix again gives 0 and 1. A simulator that is already at 0 and 1 ends at 0 and 1 either way, so the usual sequence of constructing a simulator and then making it fresh sees no difference.

The fix belongs in makeFactoryFresh and not in factoryImage. The image is unit memory followed by card memory, and the active preset is kept by the simulator beside those memories. I could not express it in the returned QByteArray without inventing a location for it, and that would alter a stored format that image files share. I do want a comment at factoryImage that says so, because someone who writes those bytes into a simulator by hand gets the memories and not the selection.

I also considered asking each caller to call setActivePreset after makeFactoryFresh. That repeats one rule in several places and leaves the function's name promising more than it does. The values 0 and 1 are the defaults that the simulator documents for a new instance, but there is no shared constant for them, so I name them next to AreaMagic and HeaderValue as FactoryActiveArea and FactoryActiveNumber. They are uint8_t because that is what setActivePreset takes.

Order matters a little, since the simulator answers requests from a background thread. I set the active preset after both memories are written, so that by the time makeFactoryFresh selects area 0, number 1, the factory records are already in place. The three calls are still separate, so a program that talks to the simulator during the reset can see new memory with the old selection for a moment. The two memory writes already have that property between them, and I do not try to solve it here.

I stop at the active preset on purpose. Permissions, version, identity, card presence and faults are chosen by whoever sets up the simulator to describe which unit is being imitated and how it misbehaves. A test may well choose them first and make the memory fresh afterwards, so resetting them would throw away its setup. The active preset is different because ordinary play changes it. The one cost is that a caller who selects a preset before makeFactoryFresh loses that selection and has to select it afterwards. I still have to check that sim/main.cpp does not depend on the old order.

A test should call setActivePreset with a non-default area and number, call makeFactoryFresh, and expect activeArea to be 0 and activeNumber to be 1. Using a non-default value for both arguments matters, because a selection in area 0 would not show whether the area is reset. The same test can set distinctive permissions or faults beforehand and check that they survive. It is also worth comparing unitMemory and cardMemory with the two parts of factoryImage for the current date, to pin down that the memories are loaded exactly as before.

@@ -4,7 +4,9 @@
  * and into the three card slots. It puts a header from areaHeader in front of each area: a fixed
  * word, a value, the packed date, and the area's crc16 with its complement. It also adds the
  * configuration record and its marker byte, returning unit memory followed by card memory, which
- * makeFactoryFresh splits again at UnitMemorySize.
+ * makeFactoryFresh splits again at UnitMemorySize. The active preset is kept by the simulator
+ * beside its memories and has no byte in that image, so makeFactoryFresh also selects the preset
+ * that a new unit starts on.
  */
 #include "sim/FactoryImage.h"
 
@@ -18,6 +20,10 @@
 
 constexpr uint32_t AreaMagic = 0x20010119;
 constexpr uint32_t HeaderValue = 64;
+
+// The preset a new unit starts on, the same as a newly constructed Simulator: area 0, number 1.
+constexpr uint8_t FactoryActiveArea = 0;
+constexpr uint8_t FactoryActiveNumber = 1;
 
 // CRC-16/CCITT-FALSE, as the unit checks records and areas.
 uint16_t crc16(const char* data, int n)
@@ -93,6 +99,8 @@
 
 }  // namespace
 
+// Memory contents only. Writing these bytes into a used simulator does not change its active
+// preset; makeFactoryFresh takes care of that as well.
 QByteArray factoryImage(QDate date)
 {
     QByteArray unit(int(UnitMemorySize), '\0');
@@ -120,6 +128,10 @@
     const QByteArray image = factoryImage(QDate::currentDate());
     sim.setUnitMemory(0, image.left(int(UnitMemorySize)));
     sim.setCardMemory(0, image.mid(int(UnitMemorySize)));
+    // A used simulator still has the preset that was last played or set as its active one. Select
+    // the factory one last, when the records it refers to are in place. Permissions, version,
+    // identity, card presence and faults are the caller's setup and stay as they are.
+    sim.setActivePreset(FactoryActiveArea, FactoryActiveNumber);
 }
 
 }  // namespace qorsim
